Which files go into `mapped_files` is decided partly by a counting helper and partly by the function that writes the list, joined by an index plus one where 0 means none. Keep that decision in one place, with unchanged output, so it is easier to follow.

`WriteMappedFiles` has to write an entry for each file up to the last mapped one, and no key when no file is mapped. Today it gets that cut-off from `MappedCount`, which walks all of `box.files` and overwrites `count` with `i + 1` at each file whose `MappedPath` is not empty. The name suggests the number of mapped files, but the value is the position just past the last one. A reader therefore needs the helper's comment to understand both the `count == 0` test and the bound of the writing loop.

The question is really "where is the last mapped file", and a search from the back answers it directly. I run `std::find_if` over `box.files.rbegin()` and `box.files.rend()` inside `WriteMappedFiles`. If the search reaches `rend()`, nothing is mapped and the function returns before it writes the key. Otherwise `lastMapped.base()` is the forward iterator just past the file that was found, which is exactly the bound the loop needs. `MappedCount` then has no purpose. `WriteMappedFiles` appears to be its only caller, and the compiler will confirm that. I could keep the helper and only rewrite its body, but the "plus one, or 0" convention would still sit between two functions. Writing an entry for every file would be simpler still, but it would add empty strings at the end and so change the output.

Take three files of which only the second is renamed, to `b.txt`. Under the present lines `count` becomes 2 at index 1 and stays 2, so the list holds an empty string and `b.txt`. Under the new lines the search skips the third file and stops at the second. `base()` then points at the third file, and the loop writes the same two entries. With three unmapped files `count` is 0 today, while the new search ends at `rend()`; both return without the key.

An empty `box.files` needs no case of its own, because `rbegin()` equals `rend()` there. Tests should pin down the empty string before a mapped file, the missing entries after the last mapped one, and the absent key when no file is mapped. A case where the last file is the mapped one is also worthwhile, because `base()` is then `end()` and an off-by-one error would drop that entry.

@@ -115,17 +115,6 @@
     return file.pathOnDisk.empty() ? file.path : file.pathOnDisk;
 }
 
-// The last file mapped, plus one; 0 when none is.
-std::size_t MappedCount(const Box& box) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < box.files.size(); ++i) {
-        if (!MappedPath(box.files[i]).empty()) {
-            count = i + 1;
-        }
-    }
-    return count;
-}
-
 // Has to run before the other steps: they divide by the piece length, allocate a byte per piece
 // and dereference the decoded info-hash without checking again.
 void CheckBox(const Box& box) {
@@ -181,13 +170,16 @@
 // an empty string, and those after the last mapped one are left out. With three files of which
 // only the second is renamed, the list holds an empty string and the new name.
 void WriteMappedFiles(BencodeWriter& out, const Box& box) {
-    const std::size_t count = MappedCount(box);
-    if (count == 0) {
+    const auto lastMapped =
+        std::find_if(box.files.rbegin(), box.files.rend(),
+                     [](const Box::FileInfo& file) { return !MappedPath(file).empty(); });
+    if (lastMapped == box.files.rend()) {
         return;
     }
     out.Key("mapped_files").BeginList();
-    for (std::size_t i = 0; i < count; ++i) {
-        out.Bytes(MappedPath(box.files[i]));
+    // base() is the position just past the last mapped file.
+    for (auto file = box.files.begin(); file != lastMapped.base(); ++file) {
+        out.Bytes(MappedPath(*file));
     }
     out.End();
 }
